The differential fuzz target picks its step limit without regard to how long the generated program runs. The limit is at most 8,192, so a shorter program is often not stopped at all and the second comparison repeats the first, while a longer one is never stopped in its later steps. A difference of one step between the compiled forms and the general reading shows up only if the limit happens to hit it exactly. For programs that end within the 50,000-step comparison, check that both take exactly the same number of steps. The chosen limit should stop the program, and be able to do so anywhere in that range.

The comment at the top of the target promises that the chosen limit "may stop it in any step" and that the two ways of running never differ "in the steps they count". The code keeps neither promise well. It computes `steps` as 1 plus a 13-bit number from `data[1]` and the low five bits of `data[2]`, so the limit lies between 1 and 8,192 whatever the program is. The comment beside it says that programs take some hundreds to some ten thousands of steps, so the limit misses at both ends.

At the short end, take a program that takes 300 steps, meaning that 300 is the smallest limit that does not stop it. Only the limits 1 to 299 stop it, which is 299 of 8,192 choices. Every other choice runs the program to its end twice more and compares what the `kEnough` comparison has already compared. At the long end, a program of 30,000 steps cannot be stopped under any limit above 8,192, so a disagreement that shows only in its last two thirds goes unseen.

The step count itself is the weakest part. Suppose the compiled forms take 500 steps and the general reading takes 501. Under 50,000 both end with the same outcome, and the run without a limit agrees as well. Among the chosen limits only 500 separates them: the compiled forms end there and the general reading is stopped. Any other limit stops both or neither, so unless the outputs at an interior stop happen to differ, the fuzzer needs one value out of 8,192.

The interpreter's interface offers a step limit but no step counter, and I cannot extend the interface from this file. The limit is enough, though. A program that is deterministic and ends within `kEnough` is stopped below some limit and not stopped from that limit on, so the smallest limit that does not stop it is its count. Bisection between 0 and `kEnough` finds it in at most 16 runs.

I do the bisection with the compiled forms alone, because they are probably the faster of the two and one count is sufficient. Once I have it, I compare both ways of running under that limit and under the limit one below. If the general reading takes more steps, it is stopped under the first limit while the compiled forms end. If it takes fewer, it ends under the second while the compiled forms are stopped. Agreement at both limits therefore means equal counts, and bisecting a second time for the general reading would only add cost. In the example of 500 against 501, the comparison under 500 fails on every input that makes this program.

With the count known, the chosen limit can be fitted to the program. I read both bytes in full as a number from 0 to 65,535 and reduce it modulo the number of limits that stop the program. Take `data[1]` as 0x10 and `data[2]` as 0x27. Today they give 0x0710, which is 1,808, and so a limit of 1,809, which does not stop the 300-step program. Read in full they give 10,000. For the 300-step program, 10,000 modulo 299 is 133, so the limit is 134 and stops it. For the 30,000-step program, 10,000 modulo 29,999 is 10,000, so the limit is 10,001, which is already beyond today's maximum.

A program that is still running at `kEnough` has no count that I can find in that range, so there every limit from 1 to `kEnough` counts as one that stops it. Two bytes have 65,536 values, which is enough to reach all 50,000 of them. I put that relation into a `static_assert`, because raising `kEnough` later would otherwise quietly make the upper limits unreachable again. The modulo favours some limits slightly, which does not matter to a fuzzer.

Zero needs care, because a limit of 0 means no limit at all. The bisection uses 0 only as its lower bound and never runs it: the midpoint is taken only while the bounds are at least 2 apart, so it is at least 1. If a program took a single step, the limit below its count would be 0 and there would be no limit to choose. Both places guard against that, although the generated programs are unlikely to be so short.

Programs that end with an error of their own, such as an index outside its array, need no special path. What matters is whether the step limit ended the run, and the present code already decides that by looking for "step limit" in the messages. I keep this test as it is and move it into `Outcome` as `stopped()`, since the bisection asks the same question. `kEnough` moves to the top of the anonymous namespace for the same reason.

The exact count matters most for the loop programs. They write their variables only at the end, so an interior stop in them shows little more than that the run was stopped. The function programs call `out` in every round, so for them a limit in the middle compares real partial output, and it is worth having that limit fall inside the program every time.

The price is speed. An input whose program ends within `kEnough` now costs up to 16 more compiled runs and two more comparisons, which is four runs. No run in the bisection takes more steps than the program itself, so short programs stay cheap. I considered checking the count on only some inputs, but then a saved input could miss the very difference it was kept for. Saved inputs still produce the same programs, because the program is made from the bytes after the third, but their limits change.

As for what a test should pin down, the target is itself the test, and its existing comparisons all stay: under 50,000 steps, without a limit, and under a chosen limit. The new ones go through `expectSame`, so a failure prints the limit, the program and both outcomes as before. To check the harness by hand, I would make one of the two ways of running count one extra step in a local build and confirm that nearly any input aborts.

@@ -1,9 +1,11 @@
 // The bytes choose a random program of integer functions or of loops over integers and arrays
-// (see tests/support/ScriptProgramGenerator.h), and a step limit. The program must give the same
-// result, outputs and messages run from its compiled forms as read the general way: under a
-// limit it does not reach (and then without a limit), and under the chosen limit, which may
-// stop it in any step. The compiled forms and the general reading must never differ in what a
-// program does, in the steps they count or in where a limit stops them.
+// (see tests/support/ScriptProgramGenerator.h), and where a step limit stops it. The program must
+// give the same result, outputs and messages run from its compiled forms as read the general
+// way: under a generous limit; if it ends within that, also without a limit, under the smallest
+// limit that lets it end and under the one below, so that both take the same number of steps;
+// and under the chosen limit, which may stop it in any step up to its end or to the generous
+// limit. The compiled forms and the general reading must never differ in what a program does,
+// in the steps they count or in where a limit stops them.
 #include "script/ScriptInterpreter.h"
 #include "script/ScriptMemory.h"
 #include "script/ScriptNatives.h"
@@ -17,6 +19,10 @@
 #include <string>
 
 namespace {
+
+// The limit of the first comparison: the programs take some hundreds to some ten thousands of
+// steps, so that most of them end within it.
+constexpr uint64_t kEnough = 50000;
 
 std::string* gOutput = nullptr;
 
@@ -60,6 +66,8 @@
     std::string output;
     std::string errors;
     bool operator==(const Outcome&) const = default;
+    // Whether the step limit ended the run, not the program's end or an error of its own.
+    bool stopped() const { return errors.find("step limit") != std::string::npos; }
 };
 
 Outcome run(const std::string& program, uint64_t steps, bool integerForms) {
@@ -93,6 +101,33 @@
     return general;
 }
 
+// The steps `program` takes run from its compiled forms: the smallest limit that does not stop
+// it. Only for a program that ends within kEnough.
+uint64_t stepsTaken(const std::string& program) {
+    // `stopping` stops the program and `enough` does not; 0 stands for a limit below all others
+    // and is never run, since it would mean no limit.
+    uint64_t stopping = 0;
+    uint64_t enough = kEnough;
+    while (enough - stopping > 1) {
+        const uint64_t middle = stopping + (enough - stopping) / 2;
+        if (run(program, middle, true).stopped())
+            stopping = middle;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+// Compares the steps that the two ways count for a program that ends within kEnough, and
+// returns them. A general reading that takes more is stopped under the compiled forms' count;
+// one that takes fewer ends under the limit below it.
+uint64_t expectSameCount(const std::string& program) {
+    const uint64_t count = stepsTaken(program);
+    expectSame(program, count);
+    if (count > 1) expectSame(program, count - 1);
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,19 +135,23 @@
     (void)ready;
     if (size < 3) return 0;
     const bool functions = data[0] & 1;
-    // A limit from 1 to 8,192 steps: the programs take some hundreds to some ten thousands.
-    const uint64_t steps = 1 + (uint64_t(data[1]) | uint64_t(data[2] & 0x1F) << 8);
+    // Which of the limits that stop the program to try; two bytes reach each one up to kEnough.
+    const uint64_t choice = uint64_t(data[1]) | uint64_t(data[2]) << 8;
+    static_assert(kEnough <= 65536);
     const ByteChoices choices(data + 3, size - 3);
     const std::string program = functions ? RandomFunctions<ByteChoices>(choices, true, 10).text()
                                           : RandomProgram<ByteChoices>(choices, true).texts().first;
     // Under a limit the compiled forms count steps; a program that ends within it also runs
     // from the forms that count nothing, as runs without a limit do.
-    constexpr uint64_t kEnough = 50000;
     const Outcome general = expectSame(program, kEnough);
-    if (general.errors.find("step limit") == std::string::npos) {
+    // The limits from 1 to `stops` stop the program.
+    uint64_t stops = kEnough;
+    if (!general.stopped()) {
         const Outcome free = run(program, 0, true);
         if (!(free == general)) differ(program, 0, free, general);
+        stops = expectSameCount(program) - 1;
     }
-    expectSame(program, steps);
+    // No limit stops a program of a single step.
+    if (stops > 0) expectSame(program, 1 + choice % stops);
     return 0;
 }
